Quoted text in log lines still lets some blank characters through unescaped: the Hangul fillers and the blank Braille pattern. A title made only of them looks empty or like plain spaces. Show them in escaped form, so that a reader can tell what was really there.

`needs_code_point_escape` is meant to catch characters that would be invisible or ambiguous in a log line, and it decides mostly by `u_charType`. A space separator other than the ordinary space is escaped, and whatever reaches the `default` branch is escaped only if it has `UCHAR_GRAPHEME_EXTEND`. The general category does not say whether a character draws anything, though. U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers classified as letters, and U+2800 is a Braille pattern with no dots, classified as a symbol. None of them is a grapheme extender, so the function returns false for all five.

The log uses this quoting for notification titles, invalid payloads and refused navigation targets, where a blank that cannot be identified is misleading. For a title consisting of U+3164 alone, the function returns false today and the reader sees what looks like an empty or space-filled string. With the new check it returns true, and the title should appear as `"\u{3164}"`. U+2800 likewise goes from false to true.

For the fillers I prefer the Unicode property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` to a list of four code points, because ICU maintains it and the function already asks ICU for a binary property. U+2800 does not have that property, so it needs an explicit comparison. Escaping the whole letter or symbol category is no alternative, since it would make ordinary titles unreadable. The two conditions go into a small helper, and the grapheme extender test stays in front with its own comment, because its reason is different: those characters attach to their neighbour.

The property also covers format characters and variation selectors, but those are already escaped by category or as extenders, so their result does not change. A test should pin down all five code points, and also the visible neighbours U+3163 and U+2801, which must still pass through unescaped.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Characters that draw nothing although their general category is that of a visible letter or
+// symbol. The property covers the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), which count
+// as letters; the blank Braille pattern counts as a symbol and does not have the property.
+bool looks_blank(UChar32 c) {
+    constexpr UChar32 braille_pattern_blank = 0x2800;
+    return c == braille_pattern_blank ||
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
 
 // Characters that would be invisible, ambiguous or able to break the line are escaped.
 bool needs_code_point_escape(UChar32 c) {
@@ -28,7 +37,10 @@
         default:
             // Combining marks and other grapheme extenders are escaped, because they would attach
             // to the quote or the character before them.
-            return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0;
+            if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0) return true;
+            // The category alone does not tell whether a letter or symbol can be seen; a blank
+            // one would pass for a space or for nothing at all.
+            return looks_blank(c);
     }
 }
 
